The getter test table gives a single code per getter, and the loop works out the code expected after a session is set by comparing that code with kNotSignedIn. State both expected codes outright for each getter, so that a reader can see what is being checked without evaluating a condition.

The loop calls each getter twice: once on a fresh `Info(kTag)`, and once on `subject`, which already has a session. The table holds only the code for the first call. The second expectation is computed as `c.code == kNotSignedIn ? kSuccess : c.code`, so the fact that session getters start to answer is inferred from the kind of refusal they gave earlier. That works today, but it makes one error code double as a marker for "belongs to the session". It also puts a small piece of logic inside an assertion, where a plain value is easier to trust.

I give each case two codes, `fresh` and `withSession`, and let the loop compare against them directly. A boolean such as "is a session getter" would name the distinction, but the loop would still need a conditional to turn it into a code. Splitting the table into two loops would repeat the checks. Two columns keep one loop and leave no computation in it. With three values per entry, one getter per line also reads better than the present packed pairs.

For `getAppKey`, the present lines expect kNotSet on the fresh instance, and the conditional yields kNotSet again for `subject`. The new entry says kNotSet and kNotSet. For `getUserId`, the present lines expect kNotSignedIn first, and the conditional then yields kSuccess. The new entry says kNotSignedIn and kSuccess. The other five getters follow one of these two patterns, so the expected codes are the same as before.

The check that `out` still equals "untouched" after the first call stays between the two calls, because the second call may legitimately write to `out`. The empty session id passed to `setSessionConfig` also stays, so `getSessionId` must still succeed for a legal empty value. The comment above the second call remains true. Both fields are `unsigned`, which is the type that `EXPECT_CODE` compares with, so nothing else has to change.

@@ -14,19 +14,25 @@
     using Getter = uError (Info::*)(String&) const;
     struct Case {
         Getter get;
-        unsigned code;
-    } const cases[] = {{&Info::getAppKey, kNotSet},         {&Info::getAppSecret, kNotSet},
-                       {&Info::getLogin, kNotSet},          {&Info::getPassword, kNotSet},
-                       {&Info::getSessionId, kNotSignedIn}, {&Info::getSessionSecret, kNotSignedIn},
-                       {&Info::getUserId, kNotSignedIn}};
+        unsigned fresh;        // the code before any setter ran
+        unsigned withSession;  // the code once the session is set
+    } const cases[] = {
+        {&Info::getAppKey, kNotSet, kNotSet},
+        {&Info::getAppSecret, kNotSet, kNotSet},
+        {&Info::getLogin, kNotSet, kNotSet},
+        {&Info::getPassword, kNotSet, kNotSet},
+        {&Info::getSessionId, kNotSignedIn, kSuccess},
+        {&Info::getSessionSecret, kNotSignedIn, kSuccess},
+        {&Info::getUserId, kNotSignedIn, kSuccess},
+    };
     Info subject(kTag);
     ASSERT_OK(subject.setSessionConfig("", "ssec", "7", false, false));  // an empty id is a session
     for (Case const& c : cases) {
         String out = "untouched";
-        EXPECT_CODE((Info(kTag).*c.get)(out), c.code);
+        EXPECT_CODE((Info(kTag).*c.get)(out), c.fresh);
         EXPECT_EQ(out, "untouched");
         // Once the session is set its getters answer; the others still refuse.
-        EXPECT_CODE((subject.*c.get)(out), c.code == kNotSignedIn ? kSuccess : c.code);
+        EXPECT_CODE((subject.*c.get)(out), c.withSession);
     }
     EXPECT_TRUE(store.received().empty());
 }
